The coin and try rules for mini-game rounds are each split across hooks. RoundPermitted and RoundStarting both decide on their own that tries apply only to a wheel round and both look up the TryManager. The coin check and the coin charge likewise each handle a missing Coins_manager. A change to one half can miss the other, so a round could be gated but never charged. Please restructure this so that what each rule applies to, tests, shows on refusal and charges is stated together. Which rounds are allowed, which notices appear and what is charged must stay the same.

A round passes through three hooks here. RoundAffordable tests the coins and calls NotEnoughCoins on a refusal, RoundPermitted tests the wheel's tries and raises the NotEnoughTries panel, and RoundStarting later calls TaptoSpin and OnSpin. That order is right, because the mini-games package asks both questions before it lets a round begin. The awkward part is that the code is divided by hook, while the things a maintainer changes are the coin rule and the try rule.

The try rule shows the cost most clearly. RoundPermitted returns true for anything whose kind() is not GameKind::Wheel, then finds the TryManager and treats its absence as no limit. RoundStarting repeats the kind test in the opposite sense and repeats the lookup before calling OnSpin. Nothing ties the two conditions together. If tries were extended to a second kind of game in RoundPermitted alone, that game would be gated on a counter that its own rounds never reduce.

The coin rule has a milder form of the same split. RoundAffordable returns early when Coins_manager::instance is empty, and RoundStarting wraps the charge in its own test of the same reference. Both agree today that a scene without an economy plays for free, but that decision is written twice and in two different shapes.

I want one small class per rule, local to this source file. CoinRule holds the Coins_manager pointer and TryRule holds the TryManager pointer. Each offers Allows, ShowNotice and Charge. The question of whom the rule applies to is then settled once, in the constructor: TryRule looks for a TryManager only when the game is a wheel, and otherwise keeps a null pointer. Both Allows and Charge read that one pointer, so they cannot disagree about which games are covered.

The two checking hooks share a sequence: ask, show the notice if the answer is no, and return the answer. I put that in a function template, AllowOrNotify, constrained by a concept named RoundRule that requires all three operations. A rule passed to it without a Charge then fails to compile. The concept cannot prove that RoundStarting actually calls Charge, so a third rule would still need its line there, but the missing half becomes hard to overlook. The engine headers already use requires clauses and constinit, so a concept fits the language version, and it needs only the standard concepts header for std::same_as.

A lighter option would be a single helper that returns the TryManager for a wheel and null for everything else. It would remove the duplicated kind test, but the test of Tries, the panel and the OnSpin call would still sit in separate hooks. An abstract base class with virtual operations is the other obvious choice. Nothing here keeps a collection of rules or picks one at run time, so virtual dispatch would add machinery without a use. Private members in PrizeWheelRules would mean changing its header for something no other file needs to know.

Lifetime needs care, because each rule stores a raw pointer to a scene component. Today the lookup happens inside every hook call, and I keep it that way by building the rule as a temporary in the hook that uses it. A rule stored in the long-lived PrizeWheelRules object could outlive its scene and leave a dangling pointer, so the comment on the template says that a rule lives for one hook call only.

The order inside RoundStarting also has to survive. At present TaptoSpin runs first, and only after that is the TryManager looked up and OnSpin called. Building both rules at the top of the hook would move that lookup ahead of the coin charge. Writing CoinRule().Charge() and then TryRule(game).Charge() as two separate statements keeps each lookup directly before its own charge, which is the present sequence.

For the coins, take a balance of 80 and a round that costs 30. The present condition compares 80 with the larger of 100 and 30, finds it smaller, calls NotEnoughCoins and returns false. The new Allows asks whether 80 is at least 100, gets false, and AllowOrNotify calls the same NotEnoughCoins and returns false. With a balance of 250 and a cost of 250, the present comparison 250 < 250 is false and the round passes; the new comparison 250 >= 250 is true and it passes too. The comparison is simply negated, so the boundary does not move.

For the tries, take a wheel in a scene whose TryManager has Tries at 0. Both forms raise the panel when every link to it exists, and both return false even when a link is missing. With Tries at 1 both return true and leave the panel alone. A slot game gets true whatever Tries says, because TryRule holds null for it, and for the same reason its start does not reach OnSpin. ShowNotice in CoinRule dereferences its pointer without a test, which is safe because Allows can return false only when the pointer is set.

The comments have to move with the rules. The worked figures for the 100-coin minimum belong beside the comparison in CoinRule, and the remark about missing links on the way to the panel belongs beside the panel code in TryRule. The opening comment should also say that coins and tries are one class each. The remark on RoundStarting that it tests nothing again stays true, since Charge checks only for the presence of a manager and never the balance or the number of tries.

Existing tests of the hooks should hold unchanged, as the class interface and the results are the same. The cases worth pinning down are balances of 99 and 100 with a cost of 30, balances of 249 and 250 with a cost of 250, and wheel rounds with Tries at 0 and 1. I would also pin a slot round with Tries at 0, and a refused wheel round whose panel reference is empty. A start without a Coins_manager but with a TryManager is useful as well, because it shows that one absent manager does not switch off the other rule.

@@ -1,11 +1,13 @@
 /*
  * Gates, charges and rewards mini-game rounds through the package's hooks. The two checks only
- * show a notice and refuse; the charge comes later, in RoundStarting. The scene's managers are
- * looked up at each call, and an absent one drops its rule instead of blocking play.
+ * show a notice and refuse; the charge comes later, in RoundStarting. Coins and tries are one rule
+ * class each, which holds its test, its notice and its charge. The scene's managers are looked up
+ * at each call, and an absent one drops its rule instead of blocking play.
  */
 #include "monetization/PrizeWheelRules.h"
 
 #include <algorithm>
+#include <concepts>
 #include <memory>
 
 #include "monetization/Coins_manager.h"
@@ -25,41 +27,86 @@
 using engine::minigames::GameKind;
 using engine::minigames::MiniGame_Controller;
 
+namespace {
+// One thing a round needs and uses up: whether the round may start, what the player sees when it
+// may not (called only after Allows() gave false), and what an allowed round takes. A rule points
+// at a manager of the loaded scene, so it lives for one hook call only.
+template <class R>
+concept RoundRule = requires(const R& rule) {
+  { rule.Allows() } -> std::same_as<bool>;
+  rule.ShowNotice();
+  rule.Charge();
+};
+
+template <RoundRule R>
+bool AllowOrNotify(const R& rule) {
+  if (rule.Allows()) return true;
+  rule.ShowNotice();
+  return false;
+}
+}  // namespace
+
 PrizeWheelRules& PrizeWheelRules::Get() {
   static PrizeWheelRules rules;
   return rules;
 }
 
-// With the minimum at 100, a round costing 30 still needs 100 coins and one costing 250 needs 250;
-// a balance equal to the larger figure passes.
+namespace {
+// The coins of a round. Without an economy in the scene there is nothing to charge.
+class CoinRule {
+ public:
+  CoinRule() : cm_(Coins_manager::instance.get()) {}
+
+  // At least 100, and never less than the round costs (the balance stays >= 0): a round costing 30
+  // still needs 100 coins, one costing 250 needs 250, and a balance equal to that figure passes.
+  bool Allows() const {
+    return !cm_ || cm_->coins >= std::max(Coins_manager::kRoundMinimum, cm_->RoundCost());
+  }
+  void ShowNotice() const { cm_->NotEnoughCoins(); }  // refused, so cm_ is set
+  void Charge() const {
+    if (cm_) cm_->TaptoSpin();
+  }
+
+ private:
+  Coins_manager* cm_;
+};
+}  // namespace
+
 bool PrizeWheelRules::RoundAffordable(MiniGame_Controller&) {
-  Coins_manager* cm = Coins_manager::instance.get();
-  if (!cm) return true;  // no economy in this scene: nothing to charge
-  // At least 100, and never less than the round costs (the balance stays >= 0).
-  if (cm->coins < std::max(Coins_manager::kRoundMinimum, cm->RoundCost())) {
-    cm->NotEnoughCoins();
-    return false;
-  }
-  return true;
+  return AllowOrNotify(CoinRule());
 }
 
+namespace {
+// The try of a wheel round. Other games, and a wheel without a TryManager, have no limit on tries.
+class TryRule {
+ public:
+  explicit TryRule(const MiniGame_Controller& game)
+      : tries_(game.kind() == GameKind::Wheel ? engine::FindObjectOfType<TryManager>() : nullptr) {}
+
+  bool Allows() const { return !tries_ || tries_->Tries >= 1; }
+  // Any link on the way to the panel may be missing; the round is refused all the same.
+  void ShowNotice() const {
+    if (Coins_manager* cm = Coins_manager::instance.get())
+      if (FortuneWheelManager* wheel = cm->FortuneWheelManager.get())
+        if (engine::GameObject* panel = wheel->NotEnoughTries.get()) panel->SetActive(true);
+  }
+  void Charge() const {
+    if (tries_) tries_->OnSpin();
+  }
+
+ private:
+  TryManager* tries_;
+};
+}  // namespace
+
 bool PrizeWheelRules::RoundPermitted(MiniGame_Controller& game) {
-  if (game.kind() != GameKind::Wheel) return true;
-  TryManager* tries = engine::FindObjectOfType<TryManager>();
-  // Without a TryManager the wheel has no limit on tries.
-  if (!tries || tries->Tries >= 1) return true;
-  // Any link on the way to the panel may be missing; the round is refused all the same.
-  if (Coins_manager* cm = Coins_manager::instance.get())
-    if (FortuneWheelManager* wheel = cm->FortuneWheelManager.get())
-      if (engine::GameObject* panel = wheel->NotEnoughTries.get()) panel->SetActive(true);
-  return false;
+  return AllowOrNotify(TryRule(game));
 }
 
 // Tests nothing again, so it relies on both checks having passed.
 void PrizeWheelRules::RoundStarting(MiniGame_Controller& game) {
-  if (Coins_manager* cm = Coins_manager::instance.get()) cm->TaptoSpin();
-  if (game.kind() == GameKind::Wheel)
-    if (TryManager* tries = engine::FindObjectOfType<TryManager>()) tries->OnSpin();
+  CoinRule().Charge();
+  TryRule(game).Charge();
 }
 
 void PrizeWheelRules::GameReset(MiniGame_Controller&) {
